The test for a failed coverage save starts from a type with no coverage and only checks that no department row appears. It cannot show that running rows survive a failure, and it says nothing about post or employee categories. It should prove that a save failing in any one of the three lists leaves the stored rows of all three lists as they were, including rows the save would have ended.

The test is called AFailedSaveLeavesTheCoverageAsItWas, but it sets up no coverage before the save. It makes the employee category "BAD" fail, ticks "D1" with id 0, expects a DbError and then counts zero rows in 考勤范围设置. The only thing it can notice is a department insert that outlives the failure. Ending a row is the other kind of write a save makes, and the test never exercises it, because there is no running row to end.

The check also depends on the order in which saveCoverage writes its lists. If the employee categories were written first, "BAD" would throw before any department was touched, and the count would be 0 even without a transaction. I don't want the test to rest on that order. Making each list fail in turn solves this: whichever list is written last, one of the three failures happens after the other two lists have been written. Adding "BAD" at the end of its list also puts valid items of the same list before it.

I start with one running row per list: "D1", "01" and "E1". A valid choice unticks each of them and ticks "D2", "02" and "E2" with id 0. Each failing choice is a copy of it with one "BAD" item, and after each failure the three tables must still read "D1 | 01 | E1". Suppose a faulty save ended D1 outside the transaction and then failed on the employee category. The present test has no running D1 and still counts 0, so it passes. The new comparison would get "D1(止) | 01 | E1" and fail. A stray insert of D2 would show up in the same way.

To compare all three tables at once I put a small helper next to rowsOf, which already sorts the rows and marks the ended ones. Repeating three rowsOf calls after every failure would work too, but a single string makes it plain that the coverage is judged as a whole. The helper doesn't show the dates themselves, which is enough here: all the starting rows are running, so any end date set by a leaked write appears as the (止) mark. The comparison before the first failure makes sure the starting state is what the test assumes.

A rollback test can also pass because the valid part would have written nothing in the first place. So I finish by saving the valid choice alone and expecting 6 writes, one ended and one inserted row per list, with "D1(止) D2 | 01(止) 02 | E1(止) E2" stored. This also shows that the failed attempts leave the connection usable and the old row ids still valid. The contract of saveCoverage is one transaction that returns the number of rows inserted or ended, so these expectations follow from it and the program itself needs no change.

@@ -29,6 +29,16 @@
             out << r.str(0) + (r.isNull(1) ? QString() : QStringLiteral("(止)"));
         out.sort();
         return out.join(' ');
+    }
+
+    // The rows of the three coverage tables in one text: departments | post categories |
+    // employee categories.
+    QString storedCoverage()
+    {
+        return QStringList{rowsOf("考勤范围设置", "部门编号"),
+                           rowsOf("考勤岗位类别范围设置", "岗位类别编号"),
+                           rowsOf("考勤员工类别范围设置", "员工类别编号")}
+            .join(QStringLiteral(" | "));
     }
 };
 
@@ -91,14 +101,33 @@
 TEST_F(CoverageRulesTest, AFailedSaveLeavesTheCoverageAsItWas)
 {
     const qint64 t = type("K1", "D1");
+    coverDepts(t, {"D1"});
+    coverPostCategories(t, {"01"});
+    coverEmployeeCategories(t, {"E1"});
+    ASSERT_EQ(storedCoverage(), "D1 | 01 | E1");
+    failWritesOf("考勤范围设置", "部门编号", "BAD");
+    failWritesOf("考勤岗位类别范围设置", "岗位类别编号", "BAD");
     failWritesOf("考勤员工类别范围设置", "员工类别编号", "BAD");
-    CoverageChoice choice;
-    // The department is valid by itself and only the employee category fails. Finding no
-    // department row afterwards shows that the lists are saved as one unit.
-    choice.departments = {{"D1", 0, true}};
-    choice.employeeCategories = {{"BAD", 0, true}};
-    EXPECT_THROW(saveCoverage(db(), t, choice, "0001", QDate(2024, 7, 1)), DbError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤范围设置"), 0);
+
+    // Valid by itself: every list ends its running row and gets a new one.
+    const Coverage c = loadCoverage(db(), t);
+    CoverageChoice valid;
+    valid.departments = {{"D1", c.departments[0].id, false}, {"D2", 0, true}};
+    valid.postCategories = {{"01", c.postCategories[0].id, false}, {"02", 0, true}};
+    valid.employeeCategories = {{"E1", c.employeeCategories[0].id, false}, {"E2", 0, true}};
+    // Each list fails in turn, so that whatever order the lists are written in, one of the
+    // failures comes after the other two lists were written.
+    for (auto list : {&CoverageChoice::departments, &CoverageChoice::postCategories,
+                      &CoverageChoice::employeeCategories}) {
+        CoverageChoice choice = valid;
+        (choice.*list).push_back({"BAD", 0, true});
+        EXPECT_THROW(saveCoverage(db(), t, choice, "0001", QDate(2024, 7, 1)), DbError);
+        EXPECT_EQ(storedCoverage(), "D1 | 01 | E1");
+    }
+
+    // Without the failing item the same choice does write, two rows per list.
+    EXPECT_EQ(saveCoverage(db(), t, valid, "0001", QDate(2024, 7, 1)), 6);
+    EXPECT_EQ(storedCoverage(), "D1(止) D2 | 01(止) 02 | E1(止) E2");
 }
 
 TEST_F(CoverageRulesTest, AnItemEndedAndTickedAgainIsCoveredAgainFromThatDay)
